The game record can be made to state things that cannot happen in backgammon. A cube action out of turn already stops the record, but impossible numbers go straight into the text: a die outside 1 to 6, a double to 3 or to 128, a win of 0 points, a game number below 1, a negative score or match length. Analysis programs then import a wrong record. Such a value should be handled like an out-of-turn cube action: the call writes nothing, returns false and leaves the record failed. Records made from possible values must keep their text.

The record already has a policy for input that does not make sense. put_cube_turn compares side with the column of the next slot, and on a mismatch it sets record.failed and returns false, with the remark that no record is better than a wrong one. That policy covers only the order of the cube actions. The numbers handed to the recording functions are never looked at, so an impossible one is turned into text like any other.

record_turn shows this most clearly. It builds the roll by adding each die to the character '0', which gives a digit only while the die is between 0 and 9. With dice 7 and 3 the roll begins "73", which looks like a roll but is none. With dice 10 and 3 the first character is ':', because that character follows '9' in ASCII, so the roll begins ":3". Neither result is reported to the caller as an error.

record_double has the same weakness with the cube. It appends std::to_string(new_value) to " Doubles => ", so a value of 3 from the side that owns the slot gives " Doubles => 3", and a value of 128 gives " Doubles => 128". A doubled cube shows a power of two, and MAX_CUBE is 64, so neither value can come from a game. record_start_match likewise writes " -1 point match" for a length of -1. record_start_game and record_win begin composing their text without checking number, the scores or points.

The limits need no invention. The header says that games are numbered 1, 2 and so on, that a length of 0 means a money session, and that a win is worth 1 to 3 times MAX_CUBE points. LOWEST_DIE and HIGHEST_DIE give the range of a die, and MAX_CUBE gives the highest cube. All three constants arrive through headers that the record's own header includes, so no new include is needed and the checks follow the same constants as the rest of the program.

I handle a bad value exactly as the out-of-turn case is handled now. A small helper, refuse, sets record.failed and returns false, and put_cube_turn uses it too, so there is one place that says what a refusal means. The alternative is to return false and leave the record usable. I reject that, because a caller that ignores one result would carry on with a record that lacks a turn, and every later turn would land in the other side's column.

Clamping the value is another option, and it is worse. A die of 7 written as 6 would give a record that looks correct and is wrong, which is exactly what the existing remark argues against. An assertion does not fit either: these functions report trouble through their bool result, and a record that goes wrong should not be able to end the game being played.

Each check stands before anything is composed or counted. In record_start_game this matters most, because the function goes on to change the state of the record. With the check at the top, a refused game leaves first_side, turns and games as they were, and only failed changes. In record_start_match the check has to come after the record is reset and out is assigned. Otherwise the reset would clear the failure again.

For the cube I test that the value lies between 2 and MAX_CUBE and has a single bit set. A value of 1 is refused, since a double always leaves the cube at 2 or more. With this check, record_double called with 4 in the right slot still reaches put_cube_turn with the same text, " Doubles => 4". Called with 3, it returns false before put_cube_turn runs, and the slot is not used up. I do not compare the value with the previous double, because GameRecord does not keep the cube's value.

For the points of a win I check only the range, 1 to 192, and not that the number is a cube value times 1, 2 or 3. The range is what the declaration promises its callers, and being stricter here would change that contract without its text saying so. The same reasoning applies to the scores: zero and above is accepted, with no upper limit, because the record does not store the match length to compare them with.

Valid calls should not notice any of this. The checks only read their arguments, and the text is built by the same statements as before. The session passes the points that its finished game yields, and the record reader replays dice, length and points into a shadow record. The reader probably checks the dice before it replays them. If it does not, its shadow record now fails on such a roll instead of repeating it, and it is worth confirming that the reader then rejects the input cleanly.

A refusal can come while a line is in progress, for example when the right column gets a bad roll. The left turn is then already written, and the line stays open. The header already accepts that state: a game cut short leaves a valid record up to its last turn. The record can be used again after a new record_start_match, because that function resets the whole GameRecord, including failed.

Tests should pin down both sides of each limit. Dice of 1 and 6 are accepted, 0 and 7 refused; doubles to 2 and 64 are accepted, 1, 3 and 128 refused; wins of 1 and 192 points are accepted, 0 and 193 refused. Game number 1 with scores of 0 passes, while number 0 or a score of -1 does not, and a length of 0 passes while -1 does not. For each refusal the test should compare the stream's text before and after the call, and check that a following valid call also returns false.

@@ -48,13 +48,44 @@
     return put(record, text);
 }
 
-// Writes the cube action `turn` of `side`, which must own the next slot.
+// The most points a game can be worth: a backgammon with the highest cube.
+constexpr int MOST_POINTS = 3 * MAX_CUBE;
+
+// Refuses a call that would make the record state what cannot happen in a
+// game: better no record than a wrong one. Nothing is written, now or later;
+// the result is false, for the refused call to return.
+bool refuse(GameRecord& record) {
+    record.failed = true;
+    return false;
+}
+
+// Whether `die` is a number that a die shows, and so one digit of a roll.
+bool valid_die(int die) {
+    return die >= LOWEST_DIE && die <= HIGHEST_DIE;
+}
+
+// Whether a double can turn the cube to `value`: a power of two from 2 up to
+// MAX_CUBE.
+bool valid_doubled_cube(int value) {
+    return value >= 2 && value <= MAX_CUBE && (value & (value - 1)) == 0;
+}
+
+// Whether `points` lies in the range of what a winner can get for one game.
+bool valid_points(int points) {
+    return points >= 1 && points <= MOST_POINTS;
+}
+
+// Whether a game can have this number and this score before it: games count
+// from 1, and no side ever has less than nothing.
+bool valid_game_start(int number, int score_o, int score_x) {
+    return number >= 1 && score_o >= 0 && score_x >= 0;
+}
+
+// Writes the cube action `turn` of `side`, which must own the next slot: out
+// of turn it is refused.
 bool put_cube_turn(GameRecord& record, Side side, const std::string& turn) {
     if (record.failed) return false;
-    if ((side == record.first_side) != left_slot_next(record)) {
-        record.failed = true;  // out of turn: better no record than a wrong one
-        return false;
-    }
+    if ((side == record.first_side) != left_slot_next(record)) return refuse(record);
     return put_turn(record, turn);
 }
 
@@ -67,6 +98,8 @@
 bool record_start_match(GameRecord& record, std::ostream& out, int match_length) {
     record = GameRecord{};
     record.out = &out;
+    // Checked after the reset, which would clear the failure. 0 is a money session.
+    if (match_length < 0) return refuse(record);
     std::string text = " ";
     text += std::to_string(match_length);
     text += " point match\n\n";
@@ -74,6 +107,8 @@
 }
 
 bool record_start_game(GameRecord& record, int number, int score_o, int score_x, Side first_side) {
+    // Checked before the state changes: a refused game has not started.
+    if (!valid_game_start(number, score_o, score_x)) return refuse(record);
     std::string text;
     if (record.line_length > 0) text += '\n';  // a game cut short ends its line
     if (record.games > 0) text += '\n';
@@ -93,6 +128,8 @@
 
 bool record_turn(GameRecord& record, const Board& before, Side side, int die1, int die2,
                  const MoveValue* move) {
+    // Each die becomes a single character below, a digit only for a real die.
+    if (!valid_die(die1) || !valid_die(die2)) return refuse(record);
     std::string text;
     text += static_cast<char>('0' + (die1 > die2 ? die1 : die2));
     text += static_cast<char>('0' + (die1 > die2 ? die2 : die1));
@@ -107,6 +144,7 @@
 }
 
 bool record_double(GameRecord& record, Side side, int new_value) {
+    if (!valid_doubled_cube(new_value)) return refuse(record);
     return put_cube_turn(record, side, " Doubles => " + std::to_string(new_value));
 }
 
@@ -119,6 +157,8 @@
 }
 
 bool record_win(GameRecord& record, Side winner, int points) {
+    // Checked first, so that a refused win does not end the line in progress.
+    if (!valid_points(points)) return refuse(record);
     std::string text;
     if (record.line_length > 0) text = "\n";  // the line in progress ends
     const bool left = winner == record.first_side;
